The bad-table localization test claims that a failed load replaces nothing, but it would also pass if the load had already swapped in the good tables before failing. Make the test catch such a partial load, so that players never see mixed old and new texts.

The test loads the tables, switches to German, breaks `fr` by giving `General.Ok` the number 5, and loads again. It then expects `General.Back` to be "Zurück" and concludes that the failed load replaced nothing. The cause of the problem is that only the French file differs between the two loads. The English and German files on disk still hold what is already in memory, so re-reading them leaves no trace.

Take a `LoadTables` that stores each table as soon as it is read, and reads `de` before `fr`. Today the second load stores the same German table again and then throws on French, and `Localize("General.Back")` still gives "Zurück", so the check passes despite the partial load. If the German file says "Vorige Seite" by then, the same faulty loader returns "Vorige Seite" and the check fails. A loader that keeps everything until all tables are good still returns "Zurück".

So I rewrite the English and German files with different valid texts before the failing load. Checking only `CurrentLanguage()` in addition would not be enough, because it says nothing about the tables. After the failure I still check it directly, then switch to French: `General.Ok` has to be "D'accord", and `General.Back` has to fall back to the old English "Back" and not to "Return". That covers the texts of all three languages. The expected error message stays as it is, since French is still the only bad table.

The new checks would prove little if the rewritten files could not be loaded at all. Once the French file is removed, I therefore load again and expect "Return", because a successful load switches to English. The English file is removed only after that, so the final `EXPECT_THROW` still has the missing English table as its single cause. The comment about the French file going too has to change, because that file is now already gone at that point.

@@ -96,6 +96,10 @@
 TEST_F(LocalizationTest, BadTablesStopTheLoadAndKeepWhatWasThere) {
     L::LoadTables(root_);
     L::ChangeLanguage("de");
+    // The good tables change on disk too. With the old texts in them, a load that replaced them
+    // before it came to the bad one would go unnoticed.
+    Put("en", R"({"General.Ok":"Fine","General.Back":"Return"})");
+    Put("de", R"({"General.Ok":"Gut","General.Back":"Vorige Seite"})");
     Put("fr", R"({"General.Ok":5})");
     try {
         L::LoadTables(root_);
@@ -103,13 +107,20 @@
     } catch (const ContentError& e) {
         EXPECT_STREQ(e.what(), "content/localization/fr.json: field 'General.Ok': expected a text, found 5");
     }
-    // The failed load replaced nothing: both the German table and the choice of German are still
-    // in place.
+    // The failed load replaced nothing: the choice of German and the texts of all three languages
+    // are still those of the first load.
+    EXPECT_EQ(L::CurrentLanguage(), "de");
     EXPECT_EQ(L::Localize("General.Back"), "Zurück");
+    EXPECT_TRUE(L::ChangeLanguage("fr"));
+    EXPECT_EQ(L::Localize("General.Ok"), "D'accord");
+    EXPECT_EQ(L::Localize("General.Back"), "Back");  // the English text; French has none
 
-    // The bad French table goes too, so the missing English table is the only reason left for the
-    // load to fail.
+    // Without the bad table the new texts do load, so it alone held them back.
     fs::remove(root_ + "/localization/fr.json");
+    L::LoadTables(root_);
+    EXPECT_EQ(L::Localize("General.Back"), "Return");
+
+    // Now the missing English table is the only reason for the load to fail.
     fs::remove(root_ + "/localization/en.json");
     EXPECT_THROW(L::LoadTables(root_), ContentError);
 }
